A stored text can insert a parameter, but it cannot change its wording to suit that parameter. A text such as "You win %1% coins" reads "You win 1 coins" for one coin, and the only way round it is a separate key for each case plus game code to pick one.

Let translators write `%1?1=coin|coins%`: the text of the first form whose value equals the parameter, otherwise the last form. More valued forms may come before the last, as in `%1?0=none|1=one|many%`. An existing key spelled exactly like such a sequence must keep working.

GetString walks a stored text, and when it meets a "%" that has a partner it passes the bytes between the two to resolve. That call is made whatever those bytes are, so resolve alone decides what they mean. The documented sequences are %N% for a parameter, %key% for another entry and %% for a single percent sign. None of them lets the wording depend on a parameter.

That gap matters for counted nouns. With the text "You win %1% coins" and the parameter "1", the result is "You win 1 coins". A translator cannot repair this inside the string file. The game needs two keys and a test in C++, and the rule for choosing between singular and plural then sits in code instead of beside the words it governs.

I add one form, "%N?value=text|...|text%". Every form before the last carries a value and "=", and the last form is the fallback. I prefer explicit values to a fixed singular and plural pair because the same rule then covers zero as well, and it also works for parameters that are words instead of numbers. The notation uses "?", "=" and "|", none of which has to be escaped in XML.

Take the text "You win %1% %1?1=coin|coins%!" with "1" as the parameter. At present the second sequence reaches resolve as the name "1?1=coin|coins". It is not a plain number, so it is probably looked up as a key. With no such entry the documented outcome is "#####" for the whole text. With the choice form the result is "You win 1 coin!", and the parameter "5" gives "You win 5 coins!".

Recognising a choice is the job of ChoiceForms. It needs digits before the first "?", at least one "|", and a "=" in each form that ends at a "|". Otherwise it returns null and the name goes to resolve exactly as it does today. So "%1?1=coin%", which has no fallback, is not half accepted: it stays an ordinary name and fails unless a key is spelled that way.

PickForm then compares values from left to right and returns the text of the first match. Because ChoiceForms has already checked each valued form, the search for "=" always stops before the next "|". The last form is returned whole, so a "=" inside it is ordinary text. Comparison is by exact bytes: "01" does not match the value "1" and falls through to the last form. I think that is right for a table of texts, which should not guess at number formats.

The parameter should mean the same in a choice as it does in %N%. A parameter may itself be "%key%", which inserts the text of that key, and I do not want a second copy of that rule. The choose lambda therefore calls resolve on the number, reads back what was appended to out, shrinks out to its earlier size and inserts the chosen form. The alternative is to rework resolve so that it returns a string, but that would disturb the code behind every existing sequence for the sake of one new one.

A parameter number out of range needs no extra code. For "%6?1=a|b%" with five parameters, choose hands "6" to resolve, and the comment in the five-parameter overload already says that %6% fails. The fallback form is still appended after that, but the failure should discard the whole output, since an unresolvable reference is documented to give "#####". I still have to check that resolve only records the failure and leaves out in a usable state.

Compatibility comes down to names that already exist. A string file could hold a key spelled like a choice, however unlikely that is, and today such a reference gives the text of that key. In the loop I therefore take the new path only when mStrings has no entry of that exact name. ChoiceForms is tested first, so ordinary names do not pay for an additional map search.

An unpaired "%" is a separate case. There the rest of the text is tried as a name, and the bytes after the "%" are then copied as well. If a choice were accepted in that branch, the output would hold the chosen form followed by the raw notation. I leave its resolve call alone, so a choice must have its closing "%", and I say so in the comment.

Some callers give no real parameters: the Flash host passes five empty strings, and the adapter text passes only its label. The five-parameter overload always passes a count of 5, so for them a choice sees an empty value and normally takes the last form. A translator can also write "%1?=nobody|somebody%" to match the empty value on purpose. I extend the comment in that overload accordingly, and the comment at the top of the file describes the notation for whoever edits the string files.

Tests should pin "coin" for "1" and "coins" for "5", then a text with three forms for "0", "1" and "7". They should also cover an empty parameter, a parameter of the form "%key%" whose text is "1", and a "=" in the last form. On the failing side, a parameter number out of range, a valued form without "=", a missing "|" and a missing closing "%" should each give "#####". One last test should store an entry whose key is literally "1?1=a|b" and check that its text still wins.

@@ -5,6 +5,10 @@
  * GetRowString takes one cell, and its result is where the search for the next cell begins. XML
  * escapes are decoded once, while merging; percent sequences are resolved anew at each GetString
  * call, against the table as it then stands.
+ *
+ * Besides %N%, %key% and %%, a text may hold a choice "%N?value=text|...|text%": the first form
+ * whose value equals parameter N gives its text, and the last form, which has no value, is taken
+ * when none does. "%1?1=coin|coins%" gives "coin" for "1" and "coins" for "5".
  */
 #include "core/files/stringtable.h"
 
@@ -30,6 +34,39 @@
     for (; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// The forms of a choice "N?value=text|...|text", that is the bytes of `name` after its first "?";
+// null when `name` is not a choice. N must be digits, and at least one form with a value must come
+// before the last form.
+const char* ChoiceForms(const str& name) {
+    const char* start = name.c_str();
+    const char* question = std::strchr(start, '?');
+    if (!question) return nullptr;
+    if (!IsDigits(str(start, static_cast<unsigned long>(question - start)))) return nullptr;
+    const char* form = question + 1;
+    const char* bar = std::strchr(form, '|');
+    if (!bar) return nullptr;
+    while (bar) {
+        if (!std::memchr(form, '=', static_cast<std::size_t>(bar - form))) return nullptr;
+        form = bar + 1;
+        bar = std::strchr(form, '|');
+    }
+    return question + 1;
+}
+
+// The text of the first form whose value is `value`, else the last form. `forms` comes from
+// ChoiceForms, so each form that ends at a "|" holds a "=".
+str PickForm(const char* forms, const str& value) {
+    const char* form = forms;
+    while (const char* bar = std::strchr(form, '|')) {
+        const char* equals = std::strchr(form, '=');
+        if (value == str(form, static_cast<unsigned long>(equals - form)))
+            return str(equals + 1, static_cast<unsigned long>(bar - (equals + 1)));
+        form = bar + 1;
+    }
+    // A "=" in the last form is part of its text.
+    return str(form);
 }
 
 }  // namespace
@@ -138,8 +175,8 @@
 }
 
 str TStringTable::GetString(str key, str p1, str p2, str p3, str p4, str p5) {
-    // The count is 5 however many arguments were given: an omitted one inserts nothing, while %6%
-    // fails.
+    // The count is 5 however many arguments were given: an omitted one inserts nothing and has the
+    // empty value in a choice, while %6% fails.
     str parameters[5] = {p1, p2, p3, p4, p5};
     return GetString(key, 5, parameters);
 }
@@ -198,6 +235,16 @@
         }
     };
 
+    // Parameter `number` is expanded at the end of `out` by the rules of %N%, read back, and
+    // replaced by the form chosen for it.
+    auto choose = [&](const str& number, const char* forms) {
+        const std::size_t start = out.size();
+        resolve(number);
+        const str value(out.data() + start, static_cast<unsigned long>(out.size() - start));
+        out.resize(start);
+        insert(PickForm(forms, value));
+    };
+
     std::size_t i = 0;
     while (i < length) {
         if (text[i] != '%') {
@@ -206,7 +253,8 @@
         }
         const char* close = std::strchr(text + i + 1, '%');
         // With no partner, the rest of the text is tried as a name. "100%" leaves an empty name
-        // and so yields "100%"; "50% off" looks up " off" and fails unless that is a key.
+        // and so yields "100%"; "50% off" looks up " off" and fails unless that is a key. A choice
+        // needs its closing "%" and is not recognised here.
         if (!close) {
             WriteDbg("Non-matched percent (%%) escape found in string %s, '%s'", key.c_str(), text);
             resolve(str(text + i + 1));
@@ -215,7 +263,13 @@
         }
         // "Hi %1%!" with "Bob" as parameter 1: i is 3 and `close` is at 5, so "1" is resolved and
         // i moves to 6, giving "Hi Bob!".
-        resolve(str(text + i + 1, static_cast<unsigned long>(close - (text + i + 1))));
+        const str name(text + i + 1, static_cast<unsigned long>(close - (text + i + 1)));
+        const char* forms = ChoiceForms(name);
+        // An entry whose key is spelled like a choice goes before the choice.
+        if (forms && mStrings.find(name) == mStrings.end())
+            choose(str(name.c_str(), static_cast<unsigned long>(forms - 1 - name.c_str())), forms);
+        else
+            resolve(name);
         i = static_cast<std::size_t>(close - text) + 1;
     }
 
